When the extension module is executed, registering each function repeats work whose result does not change between functions. The module's name is looked up again, `__all__` is fetched from the module again, and the function's name is read back from the object just built from it. This runs for every module object that is created, so it adds to import time in each interpreter and grows with the function table. Please do the per-module work once per execution and keep the per-function work minimal. The contents and order of `__all__`, the functions' `__module__` and the error messages for a bad `__all__` must stay the same.

The cost sits in `add_function`, which `exec_module` calls for each method record. Each call starts from nothing: it asks the module for its name, builds the function object, reads that object's `__name__`, fetches `__all__` from the module, checks that it is a list, appends to it and sets the attribute. Only building the function, appending the name and setting the attribute really belong to one function. The rest either gives the same answer on each pass or recovers something that the method record already holds.

The fetch of `__all__` is the most wasteful part. `PyObject_GetAttrString` takes a C string, so it has to make a Python string for the key before it can do the attribute lookup. On a fresh module the first lookup fails, which means that an `AttributeError` is raised, matched and cleared before the list is created. After that, each further function looks up the very list that the first one has put there, and repeats the type check on it.

The `__name__` read is a detour as well. A function object made by `PyCFunction_NewEx` takes its name from the record passed to it, so reading the attribute turns `def->ml_name` into a Python string by way of another temporary key and another lookup. The `PyUnicode_Check` behind it guards against a result that a builtin function object does not produce. Making the string directly from `def->ml_name` gives the same text with no attribute lookup, and the check has nothing left to test.

Take a fresh module and a table of three rows named `a`, `b` and `c`. The present code calls `PyModule_GetNameObject` three times, looks up `__all__` three times with the first attempt raising and clearing an error, and reads `__name__` three times. The result is `["a", "b", "c"]`. With the new code there is one name call, one `__all__` lookup with its single cleared error, and no `__name__` read, and the list is again `["a", "b", "c"]`.

I therefore move the per-module part up into `exec_module`. It obtains `modname` and the list once, just before the loop, and passes both to `add_function` as borrowed pointers. The two `Ref` objects in `exec_module` outlive the loop, so the pointers stay valid for every call, and `add_function` needs no reference counting of its own for them. The list handling goes into a small helper, `exported_names`, which returns an owning `Ref`, or a null one with the Python error set.

One alternative is to build a fresh list, fill it, and set it as `__all__` at the end. That would drop the lookup altogether, but it would also overwrite a list that something had placed on the module before execution. The present code appends to such a list and rejects anything that is not a list. I want to keep both behaviours, so the one lookup stays. With `__all__` already equal to `["x"]` and one row named `a`, both versions end with `["x", "a"]` in the same list object.

Another option is to cache the name strings or the key in static variables, so that later module objects could reuse them. I reject that, because Python objects kept for the whole process do not fit a module that can be executed separately in several interpreters. Each execution should own the objects it creates. Local `Ref` values in `exec_module` give the saving inside one execution and share nothing between two of them.

For the function's name I use `PyUnicode_InternFromString` instead of a plain string constructor. The string becomes an attribute name on the module straight afterwards, and setting an attribute interns its name in CPython anyway. Starting from the interned string avoids a duplicate when that name already exists in the interpreter. The same object still goes into the list and into `PyObject_SetAttr`, so the property that the existing comment describes holds.

The error paths need some care. A lookup failure other than `AttributeError` must still be passed on, and a value that is not a list must still give a `TypeError` with the text "`__all__` must be a list". If `__all__` is the tuple `("x",)`, the present code builds the first function object, reads its name and only then fails, without setting the function on the module. The new code fails with the same type and text before it builds any function object, so the importer sees the same exception.

The order of the remaining failures barely moves. The module's name is still fetched first, so a module without a usable name fails there as before. The list is now created before the first function object instead of after it, which would matter only if creating that object failed, and then the execution fails either way. An empty table would now leave an empty `__all__` where today it would leave none, but this module's table is not empty, so that case does not arise here.

I do not want to oversell the gain. This code runs once for each module object and not on every calibration call, so the saving is a handful of lookups and temporary strings per function at import. It is still worth having, because the cost is paid in each interpreter that loads the module and grows with each row added to the table. The new shape is also easier to follow, since the case where the list does not exist yet no longer sits inside the per-function routine.

A test should pin down what an importer can observe and not count calls into the interpreter. It should check that `__all__` is a list holding the function names in table order without repeats, that each name resolves to an attribute whose `__name__` equals it, and that each function's `__module__` is the module's name. Executing the module a second time in a separate module object should give a separate `__all__` list with equal contents. These checks hold for the present code too, so they guard the change from both sides.

@@ -130,40 +130,39 @@
      .summary = "Return the version of the native library embedded in this extension module."},
 };
 
-// Adds one function object to the module and its name to `__all__`.
-int add_function(PyObject* module, PyMethodDef* def) {
-  // The module's name is handed to the function object, which shows it as its `__module__`.
-  Ref modname = Ref::steal(PyModule_GetNameObject(module));
-  if (!modname) return -1;
+// The module's `__all__`: the list it already has, or a new empty one that is set on it. A null
+// result means failure with the Python error set.
+Ref exported_names(PyObject* module) {
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
+    return Ref();
+  }
+  // Only a missing attribute means that the list has yet to be made; another error from the
+  // lookup is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+  PyErr_Clear();
+  all = Ref::steal(PyList_New(0));
+  // The module takes its own reference to the list, so `all` stays usable for the caller.
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  return all;
+}
+
+// Adds one function object to the module and its name to `all`, the module's `__all__`. What is
+// the same for every function, `modname` and `all`, is looked up once by the caller and borrowed
+// here. `modname` is the module's name, which the function object shows as its `__module__`.
+int add_function(PyObject* module, PyObject* modname, PyObject* all, PyMethodDef* def) {
   // The module is passed as the function's self, so it arrives as the first argument of the entry
   // point, where the guard uses it to find the state. The function object keeps the pointer `def`
   // and does not copy the record.
-  Ref fn = Ref::steal(PyCFunction_NewEx(def, module, modname.get()));
+  Ref fn = Ref::steal(PyCFunction_NewEx(def, module, modname));
   if (!fn) return -1;
-  // The name is read back from the finished function object, so the list entry and the attribute
-  // below use the same string object.
-  Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
+  // The record's name is also the function's `__name__`. It is interned because it becomes an
+  // attribute name, and the list entry and the attribute below use the same string object.
+  Ref name = Ref::steal(PyUnicode_InternFromString(def->ml_name));
   if (!name) return -1;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-    return -1;
-  }
-  // The first function finds no `__all__` and creates it; the later ones find that list and append
-  // to it, which keeps the table's order.
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing attribute means that the list has yet to be made; another error from the
-    // lookup is passed on.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    // The module takes its own reference to the list, so `all` stays usable for the append below.
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    return -1;
-  }
-  if (PyList_Append(all.get(), name.get()) < 0) return -1;
+  if (PyList_Append(all, name.get()) < 0) return -1;
   // PyObject_SetAttr returns 0 or -1 with the error set, which is this function's own convention.
   return PyObject_SetAttr(module, name.get(), fn.get());
 }
@@ -188,10 +187,17 @@
     PyErr_NoMemory();
     return -1;
   }
-  // The loop variable must be a reference: `&def` is kept by the function object, and the address
-  // of a loop copy would dangle after the pass.
+  // Both are the same for every function, so they are looked up once; the references held here
+  // keep them alive through the loop.
+  Ref modname = Ref::steal(PyModule_GetNameObject(module));
+  if (!modname) return -1;
+  Ref all = exported_names(module);
+  if (!all) return -1;
+  // Each pass appends one name, so `__all__` gets the table's order. The loop variable must be a
+  // reference: `&def` is kept by the function object, and the address of a loop copy would dangle
+  // after the pass.
   for (PyMethodDef& def : defs) {
-    if (add_function(module, &def) < 0) return -1;
+    if (add_function(module, modname.get(), all.get(), &def) < 0) return -1;
   }
   return 0;
 }
